The VerrinSequence tests claim more than they check. FixedAnswersTouchNothing should show that the fixed gather operations leave their surroundings alone. However, a changed value under the existing output key passes, and so does any change to the printer info or its stored status. HistoryModes starts from an empty output, so an operation that clears the caller's output passes too. Make these tests fail when the existing output content changes, and for the gather operations also when the printer info or stored status changes. A failed gather check should name its operation. The answers expected today stay the same.

The gather half of FixedAnswersTouchNothing calls GatherReservedInfo, GetJobHistory and GetMonitoringHistory through member pointers. For each one it compares the return code, and then it looks at `out`. The test name promises that nothing is touched, so I start by asking which changes these checks would really notice.

For `out`, the loop starts with one entry, "kept" with the number 1, and afterwards checks that the size is 1 and that the key "kept" is present. That catches a cleared object, an added member and an entry replaced by one with another key. It does not catch a new value under the same key, because neither the size nor the key count looks at the value.

Suppose GetJobHistory wrote 2 into "kept" and still returned OK. Under the present lines `out.size()` is 1 and `out.count("kept")` is 1, so every check passes. If I compare the whole object as JSON text instead, the result is `{"kept":2}` against `{"kept":1}`, and the check fails. Equal text also implies the same size and the same key, so the single comparison contains both old checks and adds the value.

The second gap is larger. The gather operations take PrinterInfo by non-const reference, so they are allowed to change it, and the present loop passes `info` without looking at it afterwards. An operation that cleared the firmware version, wrote a member into the store or replaced the stored status would still pass. This matters because the printer info is shared between the handlers, the facade and the sequences, so a stray write from an operation with a fixed answer would reach other users of that printer's data.

Comparing `info` before and after only helps if there is something in it to lose. The fixture creates it with just a key, so an operation that emptied the other strings could go unnoticed. I therefore set a region, a firmware version and one store member, and I put a fresh status reply from the K47 family in place before the loop. I leave the model name as it is, because the sequence and the spec are built for the empty name and the test has no need to move away from that.

PrinterInfo offers no comparison of its own, so I want a small helper that turns it into text. It collects the nine strings through their getters, appends the store, and serializes the result as one JSON array. Text has a practical advantage over a plain boolean: when the check fails, gtest prints both versions, and the reader sees which string or member moved. The file already serializes picojson values for its failure messages, so this adds no new technique.

Reading the store in place is meant to happen under its lock, and the value lock and the store lock are never to be held together. The helper therefore calls all the getters first and takes a shared lock on the store only afterwards. No other thread is involved in this test, but following the rule costs one line and one Boost include, and it keeps the helper from being a bad example to copy.

The stored status needs its own check. PrinterInfo hands out a shared pointer to a const record, and a published record is never changed, only replaced. Comparing the pointer before and after is therefore enough, and I do not have to compare the contents of the record. I say in the helper's comment that the status is not part of the text, so that nobody assumes the text comparison covers it.

HistoryModes has the same kind of gap in the other direction. It creates an empty `out` for every case and expects it to be empty afterwards. That notices an added member, but an implementation that called `out.clear()` would pass. CheckHistoryMode promises to leave `out` as it was, which is a stronger statement than leaving it empty. With the history "job" and a clearing implementation, the present check sees an empty object and passes. When `out` starts with the "kept" entry, the same implementation gives `{}` against `{"kept":1}` and fails. CheckHistoryMode takes the info as const, so I add no info comparison there.

Both tests now need the same starting object, so it belongs in the fixture next to `in`, as a const member that each iteration copies. Copying it per iteration matters, because one misbehaving operation must not spoil the starting point of the next one. The info is different: the gather loop shares one `info` across its three operations and compares it with a text taken once before the loop. If the first operation changed it, the later ones would report a difference as well, and the first failure in the output is then the one to read. Building a new info for each case would avoid that, but it would repeat the seeding for a situation that already means a broken test.

With four checks per gather operation, a bare failure in a loop is hard to trace, since a member pointer prints nothing useful. I give each gather case a name and append it to the checks. The alternative is one separate test per operation, but that would repeat the seeding and the four checks three times. A table also keeps the expected codes next to each other, which is what shows that GetJobHistory answers OK while the other two are refused. A plain `const Case` style array, as HistoryModes uses, holds the longer rows more readably than a list inside the `for` header.

The expected codes do not move: GatherReservedInfo and GetMonitoringHistory stay at PrinterNotSupported, GetJobHistory stays at OK, and the five history cases run with the same inputs as before. The program needs no change. The gather operations probably just return their code, so the new comparisons should hold as it stands, and running this test is the way to confirm it. What the tests pin down afterwards is the part the test name already claims: the output keeps its content, the value included, the info keeps its strings and its store, and the stored status is still the same record.

@@ -3,12 +3,15 @@
  * media ID store. The fixture builds a sequence and a command spec from the same family with an
  * empty model name, and the tests pass both to the operations along with the info and the I/O
  * object. Operations are called through member pointers, so one loop can cover many of them.
+ * What an operation must leave alone is filled first and compared as JSON text afterwards, so a
+ * failure prints what changed.
  */
 #include "PrinterLib/VerrinSequence.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/thread/lock_types.hpp>
 #include <string>
 
 #include "support/MediaIDStorageReader.h"
@@ -17,6 +20,26 @@
 
 namespace PrinterLib {
 namespace {
+
+std::string JsonText(const picojson::object& object) {
+    return picojson::value(object).serialize();
+}
+
+// The nine strings and the store of info as one JSON text. The stored status is not part of it;
+// compare its pointer, since a published record is replaced and never changed.
+std::string InfoText(const PrinterInfo& info) {
+    picojson::array parts;
+    for (const zelko::String& s :
+         {info.GetKey(), info.GetModelName(), info.GetIPAddress(), info.GetValue3(),
+          info.GetRegionID(), info.GetValue5(), info.GetValue6(), info.GetFirmVersion(),
+          info.GetValue8()}) {
+        parts.push_back(picojson::value(s.ToUtf8()));
+    }
+    // Taken only now, because the getters use another lock and the two are never held together.
+    const boost::shared_lock<boost::shared_mutex> lock(info.StoreLock());
+    parts.push_back(picojson::value(info.Store()));
+    return picojson::value(parts).serialize();
+}
 
 class VerrinSequenceTest : public ::testing::Test {
 protected:
@@ -33,6 +56,9 @@
     // A valid history request, so the refusals in FixedAnswersTouchNothing are not caused by bad
     // input.
     picojson::object in{{"history", picojson::value("job")}};
+    // What an output holds before a call that must leave it alone. With one entry in it, clearing
+    // the output, adding to it and changing the value all show.
+    const picojson::object kept{{"kept", picojson::value(1.0)}};
 };
 
 TEST_F(VerrinSequenceTest, FixedAnswersTouchNothing) {
@@ -53,19 +79,30 @@
         EXPECT_EQ(((*sequence).*c.op)(io, info, *spec, in), c.expected);
     }
     struct GatherCase {
+        const char* name;
         SequenceGatherOperation op;
         PIOErr expected;
     };
-    for (const GatherCase& c :
-         {GatherCase{&VerrinSequence::GatherReservedInfo, PIOErr::PrinterNotSupported},
-          GatherCase{&VerrinSequence::GetJobHistory, PIOErr::OK},
-          GatherCase{&VerrinSequence::GetMonitoringHistory, PIOErr::PrinterNotSupported}}) {
-        // Starts with one entry, so that both clearing out and adding to it would show. The size
-        // and the key are checked together, since a replaced entry would keep the size at 1.
-        picojson::object out{{"kept", picojson::value(1.0)}};
-        EXPECT_EQ(((*sequence).*c.op)(io, info, *spec, in, out), c.expected);
-        EXPECT_EQ(out.size(), 1u);
-        EXPECT_EQ(out.count("kept"), 1u);
+    const GatherCase gatherCases[] = {
+        {"GatherReservedInfo", &VerrinSequence::GatherReservedInfo, PIOErr::PrinterNotSupported},
+        {"GetJobHistory", &VerrinSequence::GetJobHistory, PIOErr::OK},
+        {"GetMonitoringHistory", &VerrinSequence::GetMonitoringHistory,
+         PIOErr::PrinterNotSupported},
+    };
+    // The gather operations get the info as non-const and could change it. It is filled first, so
+    // that emptying it would show as well as writing to it.
+    info.SetRegionID("SEQ-REGION");
+    info.SetFirmVersion("SEQ-FIRMWARE");
+    info.SetValue("seqNote", 1.0);
+    const boost::shared_ptr<const StatusReply> status = testutil::K47Family().NewStatusReply();
+    info.SetStatusReply(status);
+    const std::string infoBefore = InfoText(info);
+    for (const GatherCase& c : gatherCases) {
+        picojson::object out = kept;
+        EXPECT_EQ(((*sequence).*c.op)(io, info, *spec, in, out), c.expected) << c.name;
+        EXPECT_EQ(JsonText(out), JsonText(kept)) << c.name;
+        EXPECT_EQ(InfoText(info), infoBefore) << c.name;
+        EXPECT_EQ(info.GetStatusReply().get(), status.get()) << c.name;
     }
 }
 
@@ -85,11 +122,10 @@
         {{}, PIOErr::BadArguments},
     };
     for (const Case& c : cases) {
-        picojson::object out;
-        EXPECT_EQ(sequence->CheckHistoryMode(info, c.in, out), c.expected)
-            << picojson::value(c.in).serialize();
-        // out stays empty on success too; the answer is in the return code alone.
-        EXPECT_TRUE(out.empty());
+        picojson::object out = kept;
+        EXPECT_EQ(sequence->CheckHistoryMode(info, c.in, out), c.expected) << JsonText(c.in);
+        // out stays as it was on success too; the answer is in the return code alone.
+        EXPECT_EQ(JsonText(out), JsonText(kept)) << JsonText(c.in);
     }
 }
 
